When a page starts another installation while the thread of the previous run is still finishing, that thread marks the new run as ended. The program then takes the new run for over: it can no longer be cancelled, a termination signal no longer rolls it back, and a third run may start beside it. Separately, a cancel that arrives right after a run has been started is forgotten, and the run goes on copying files. The end of a run must affect that run only, and a cancel must hold from the moment `start_installation` accepts the run.

The bookkeeping of a run is a set of globals: `run_active`, `run_open`, `extracting`, `run_queue`, `run_thread` and `run_target`. There is one of each for the whole program, so they describe "the run" without saying which run. That is enough as long as two runs never overlap, and `start_installation` seems to ensure this by returning false while `run_active` is set.

That check does not cover the whole life of the run thread, however. `mark_run_handled` clears `run_active` as soon as the handling of the end begins, and that handling takes place while the run thread is still blocked in `WinSendMsg` with `kRunEndMessage`. From then on a page may call `start_installation` again, and the call succeeds. When the send returns, the first thread carries on and writes `run_active = false`, `run_open = false` and `run_queue = 0`. By then all three values belong to the second run.

Take two runs, A and B, with B started while A's notification is being served. Under the present lines, B's start sets `run_active` and `run_open` to true. A's thread then sets both to false while B is copying. `run_in_progress()` now returns false, `cancel_run()` returns at its first line, and a third call of `start_installation` is accepted although B still uses the engine. With the new lines, A's thread clears the `active` and `open` flags of A's record, B's flags stay true, and the third call returns false.

The damage reaches further than this file. On a termination signal the program ends at once when `stop_run_for_signal` returns false, so with `run_open` wrongly cleared B would be killed without a rollback. The install window's hook also ignores an end notification when `run_in_progress()` is false, so the end of B would probably never be handled and its next page never shown.

The second weakness lies at the other end of the run. `start_installation` sets `run_active`, but `installation.state = 1` is only written by the run thread, after it has created its message queue. Suppose `state` is 0 before the start and `cancel_run()` is called before the thread gets that far. The cancel sets `abort_reason` to 2 and `state` to 2, and then the thread overwrites `state` with 1. The package loop relies on `state` to make later packages stop before their first file, so it copies as if nobody had cancelled. A signal is covered, because the thread looks at `stop_signal` afterwards, but a cancel from a page or from a closed window is not.

The cause of the first problem is that the flags have no owner, so I give each run a record of its own, `RunRecord`, and let `latest_run` point to the newest one. The public questions, such as `run_in_progress()` and `run_unsettled()`, look at the latest record. The run thread keeps a reference to its own record and ends only that one. The last steps of A's thread then cannot reach B, whatever the timing.

Two simpler remedies do not work. Having `start_installation` wait for the old thread would deadlock, because the caller may be the very thread that is serving the old thread's send. Refusing a start until the old thread is gone would turn down a page that may rightly start a run today. Comparing a run number before each write would work for the flags, but the queue, the thread id and the target would each need the same care, and a record holds them together.

The records need a safe lifetime, because the thread that watches for signals can read them at any moment. I keep them in a `std::deque`, which does not move its elements when it grows, and I never remove one. The cost is one small record per run, and a program makes only a few runs. In return the readers stay free of locks, as they are with the present atomics, and no pointer taken from `latest_run` can dangle. The record refers to its `Installation`, but that reference is used only while the run is active or open, by its own thread, or by `start_installation` when the thread could not be started.

The run thread still ignores its argument, as its declaration says, and takes its record from `latest_run` at its start. This is safe because another run can replace that pointer only once this run is no longer active, and that normally happens only after the thread has sent its notification.

For the early cancel, `start_installation` now sets `state` to 1 before it publishes the record, and the thread no longer writes it. In the example above, `state` goes from 0 to 1 at the start and to 2 at the cancel, and it is still 2 when the thread begins. At the end, the exchange to 3 fails, so the run is not taken for a completed one. I keep the look at `stop_signal` in the thread, because a signal may have been recorded while an earlier run was being settled, before this one could be cancelled.

When `DosCreateThread` fails, the start has to leave things as they were. Today `state` is untouched in that case, so the new code puts the former value back, unless a cancel has changed it in the meantime. The unused record is closed, and `latest_run` points to the previous record again. This also means that a failed start no longer clears the open flag of a previous run whose end is still being dealt with.

`cancel_run` and `stop_run_for_signal` use `current_installation()`, while the thread works for the installation that was passed to `start_installation`. The script function passes `current_installation()`, so the two are the same object in normal use. Still, once the record knows its installation, it is more consistent to cancel that one and to post `WM_QUIT` to the queue of its window.

`join_run_thread` keeps its meaning: it waits for the thread of the latest run. I deliberately do not make it wait for earlier threads, because one of them may still be inside a send that the calling thread is serving. Such a thread is harmless now, since it touches only its own record. `mark_run_settled` also acts on the latest run. This relies on `finish_run` settling a run before the next page can start another, which its declaration suggests but which still has to be checked.

Tests should pin down both orders. One starts a second run from the handler of the first run's end, lets the first thread finish, and expects `run_in_progress()` and `run_unsettled()` to stay true and a further start to be refused while the second run is held up. Another calls `cancel_run()` directly after `start_installation` and expects `state` to be 2 at the end. The case of a single run without an install window matters too: after `join_run_thread()`, both questions must answer false, as they do today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "common/install_state.h"
@@ -28,27 +29,52 @@
 namespace pmsfx {
 namespace {
 
-std::atomic<bool> run_active{false};
-// From the start of a run until its end has been dealt with: the removal after a failure,
-// the end-of-run steps after success.
-std::atomic<bool> run_open{false};
-// True while the run's package extraction is going on.
-std::atomic<bool> extracting{false};
-// The run thread's message queue while it has one: a signal wakes its modal loops.
-std::atomic<HMQ> run_queue{0};
+// One installation run. Its record is made when the run starts and stays until the program
+// ends, so every thread may look at it without a lock. The thread of a run ends that run's
+// record alone: a later run may have started while it was on its way out.
+struct RunRecord {
+  explicit RunRecord(Installation& target) : installation(target) {}
+
+  // The installation the run works for.
+  Installation& installation;
+  // From the start of the run until the handling of its end begins, or its thread ends.
+  std::atomic<bool> active{true};
+  // From the start of the run until its end has been dealt with: the removal after a
+  // failure, the end-of-run steps after success.
+  std::atomic<bool> open{true};
+  // True while the run's package extraction is going on.
+  std::atomic<bool> extracting{false};
+  // The run thread's message queue while it has one: a signal wakes its modal loops.
+  std::atomic<HMQ> queue{0};
+  // The run thread until somebody waits for it; guarded by thread_mutex.
+  TID thread = 0;
+};
+
 std::atomic<int> stop_signal{0};
+// Held while a run is started and while its thread id is taken.
 std::mutex thread_mutex;
-TID run_thread = 0;
-// The installation the run thread works for: set by start_installation before the thread
-// starts, read by the thread once at its start.
-Installation* run_target = nullptr;
+// Every run so far, oldest first. A deque: the records never move.
+std::deque<RunRecord> run_records;
+// The run the rest of the program asks about, null before the first one.
+std::atomic<RunRecord*> latest_run{nullptr};
+
+// For a run whose thread could not be started: everything is as before it, except that a
+// cancel which came meanwhile is kept.
+void withdraw_run(RunRecord& run, RunRecord* previous, int state_before) {
+  run.active = false;
+  run.open = false;
+  latest_run = previous;
+  int running = 1;
+  run.installation.state.compare_exchange_strong(running, state_before);
+}
 
 void set_status_line(const std::string& text) {
   HWND status = install_window_control(kStatusLineId);
   if (status) WinSetWindowText(status, text.c_str());
 }
 
-void install_selected_packages(Installation& installation) {
+void install_selected_packages(RunRecord& run) {
+  const Installation& installation = run.installation;
   const int n = count_selected_packages(installation);
   if (n == 0) {
     info_box("No packages selected for installation!");
@@ -68,9 +94,9 @@
     RunObserver* observer = run_observer();
     if (observer) observer->package_started(k, n, name);
     // After a failure the loop goes on: each later package stops before its first file.
-    extracting = true;
+    run.extracting = true;
     extract_package(nullptr);
-    extracting = false;
+    run.extracting = false;
     if (observer) observer->package_ended();
   }
 }
@@ -79,30 +105,34 @@
 
 bool start_installation(Installation& installation, const char* page) {
   std::lock_guard lock(thread_mutex);
-  if (run_active) return false;
+  RunRecord* const previous = latest_run;
+  if (previous && previous->active) return false;
   std::snprintf(installation.next_page, sizeof installation.next_page, "%s", page ? page : "");
-  run_active = true;
-  run_open = true;
-  run_target = &installation;
+  RunRecord& run = run_records.emplace_back(installation);
+  // The installation counts as running before anybody can cancel it: the thread does not set
+  // the state again, so a cancel that comes before the thread's first step is kept.
+  const int state_before = installation.state;
+  installation.state = 1;
+  latest_run = &run;
   note_window_thread();
   TID tid = 0;
   if (DosCreateThread(&tid, run_installation, 0, CREATE_READY | STACK_SPARSE, kRunStackSize) !=
       NO_ERROR) {
-    run_active = false;
-    run_open = false;
+    withdraw_run(run, previous, state_before);
     return false;
   }
-  run_thread = tid;
+  run.thread = tid;
   return true;
 }
 
 void APIENTRY run_installation(ULONG) {
-  Installation& installation = *run_target;
+  // This thread's own run: no other can start before the end of this one is handled.
+  RunRecord& run = *latest_run.load();
+  Installation& installation = run.installation;
   HAB anchor = WinInitialize(0);
   HMQ queue = WinCreateMsgQueue(anchor, 0);
-  run_queue = queue;
-  installation.state = 1;
-  // A signal that came before the run could take note of it.
+  run.queue = queue;
+  // A signal may have come before this run was there to be cancelled.
   if (stop_signal != 0) cancel_run();
 
   // Files an earlier run kept and never settled (it was killed) go back first.
@@ -128,7 +158,7 @@
     create_install_directories(installation);
     // Nothing is written unless the files land where the log will say they are.
     if (enter_install_path(installation))
-      install_selected_packages(installation);
+      install_selected_packages(run);
     else
       error_box("Error while creating directory \"%s\".", installation.install_path);
   }
@@ -144,45 +174,62 @@
   if (installation.state.compare_exchange_strong(running, 3)) discard_kept_files();
 
   WinSendMsg(installation.install_window, kRunEndMessage, nullptr, nullptr);
+  // The next page may have started another run by now: from here on only this run's own
+  // record is changed.
   // Without an install window nobody handled the end; page changes must not stay blocked.
-  run_active = false;
+  run.active = false;
   // A signal whose end nobody could handle on the main thread is handled here.
-  if (stop_signal != 0 && run_open) end_for_signal();
-  run_open = false;
-  run_queue = 0;
+  if (stop_signal != 0 && run.open) end_for_signal();
+  run.open = false;
+  run.queue = 0;
   WinDestroyMsgQueue(queue);
   WinTerminate(anchor);
 }
 
-bool run_in_progress() { return run_active; }
-
-bool run_unsettled() { return run_open; }
-
-void mark_run_settled() { run_open = false; }
-
-bool run_extracting() { return extracting; }
+bool run_in_progress() {
+  const RunRecord* run = latest_run;
+  return run && run->active;
+}
+
+bool run_unsettled() {
+  const RunRecord* run = latest_run;
+  return run && run->open;
+}
+
+void mark_run_settled() {
+  if (RunRecord* run = latest_run) run->open = false;
+}
+
+bool run_extracting() {
+  const RunRecord* run = latest_run;
+  return run && run->extracting;
+}
 
 int termination_signal() { return stop_signal; }
 
 bool stop_run_for_signal(int signal_number) {
   int none = 0;
   stop_signal.compare_exchange_strong(none, signal_number);
-  if (!run_open) return false;
+  RunRecord* const run = latest_run;
+  if (!run || !run->open) return false;
   cancel_run();
   // Whatever waits for an answer (the overwrite question, a message box, an end-of-run
   // question) ends: every modal loop of those threads leaves on WM_QUIT.
-  if (HMQ queue = run_queue) WinPostQueueMsg(queue, WM_QUIT, nullptr, nullptr);
-  if (HMQ main = WinQueryWindowHMQ(current_installation().install_window))
+  if (HMQ queue = run->queue) WinPostQueueMsg(queue, WM_QUIT, nullptr, nullptr);
+  if (HMQ main = WinQueryWindowHMQ(run->installation.install_window))
     WinPostQueueMsg(main, WM_QUIT, nullptr, nullptr);
   return true;
 }
 
-void mark_run_handled() { run_active = false; }
+void mark_run_handled() {
+  if (RunRecord* run = latest_run) run->active = false;
+}
 
 void cancel_run() {
-  if (!run_active) return;
-  current_installation().abort_reason = 2;
-  current_installation().state = 2;
+  RunRecord* const run = latest_run;
+  if (!run || !run->active) return;
+  run->installation.abort_reason = 2;
+  run->installation.state = 2;
   installer_engine().control().set(ArchiveStatus::kCancelled);
 }
 
@@ -203,11 +250,15 @@
 }
 
 void join_run_thread() {
-  TID tid;
+  TID tid = 0;
   {
     std::lock_guard lock(thread_mutex);
-    tid = run_thread;
-    run_thread = 0;
+    // Only the latest run's thread: an earlier one may still be in its last send, which the
+    // calling thread itself may be serving.
+    if (RunRecord* run = latest_run) {
+      tid = run->thread;
+      run->thread = 0;
+    }
   }
   if (tid) DosWaitThread(&tid, DCWW_WAIT);
 }
